When two branches of a fork share a node and the player taps it, showing the choice disables that very node and switches on the other branch's closed visual. The chosen node should stay open, and no branch leading to it should be shown as closed, so the hero can walk on.

Fire matches the tapped node against the branches in order and stops at the first match, so a node listed twice yields the lower index. The comment there shows that sharing a node is an expected setup. ShowEffect, however, tells the chosen branch from the others by index alone. Any other index gets `SetEnabled(false)` on its node and `SetScriptEnabled(true)` on its visual, even when that node is the one the player has just picked.

Take branches whose nodes are A, B, A, and a tap on A. `selectedIndex_` becomes 0. Under the present lines, index 0 is skipped, B is closed, and then index 2 disables A and turns on its visual. The event's chosen node is therefore disabled just before the hero is due to walk there, and the walk probably fails, because the map treats taps on enabled nodes only as valid. Under the new lines, index 2 is skipped as well: A keeps its enabled state, the visual of index 2 is not switched on, and B still closes. With nodes A, B and a tap on B, both versions close A and leave B alone.

I resolve `chosen` before the loop and skip a branch when its index is the selected one or its node is `chosen`. Re-enabling the node after the loop would be another way, but it would write the node's state twice and would still leave the closed visual on. Rejecting duplicate nodes would contradict the rule in Fire that the first one listed wins. Looking the node up first also means that the loop does not depend on the chosen branch coming before its duplicates.

The index comparison has to stay, because the chosen branch's reference can read null. In that case `chosen` is null, and the node comparison must not match other branches that have no node, so it requires a non-null `chosen`. Those branches still get their visual, as they do now. The lookup also checks the bounds of `selectedIndex_`, since -1 means that no branch is chosen. A test should use the A, B, A fork, tap A, and check that A stays enabled, B is disabled, and only B's visual script is switched on.

@@ -47,7 +47,8 @@
         const Node* tapped = map ? map->tappedNode() : nullptr;
         for (std::size_t i = 0; i < e->nodes.size() && tapped; ++i)
             if (e->nodes[i].node.get() == tapped) {
-                // When two branches share a node, the first one listed wins.
+                // When two branches share a node, the first one listed wins; ShowEffect then closes
+                // neither of them.
                 e->selectedIndex_ = static_cast<int>(i);
                 break;
             }
@@ -76,14 +77,16 @@
     if (effectShown_) return;
     effectShown_ = true;
     WorldMap* map = WorldMap::current();
+    // Looked up before any branch closes, because another branch may lead to the same node.
     Node* chosen = nullptr;
+    if (selectedIndex_ >= 0 && static_cast<std::size_t>(selectedIndex_) < nodes.size())
+        chosen = nodes[static_cast<std::size_t>(selectedIndex_)].node.get();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const ForkEventNode& branch = nodes[i];
-        if (static_cast<int>(i) == selectedIndex_) {
-            chosen = branch.node.get();
-            continue;
-        }
-        if (Node* n = branch.node.get()) n->SetEnabled(false);
+        Node* n = branch.node.get();
+        // The index is compared too: the chosen branch's node may be gone, and then `chosen` is null.
+        if (static_cast<int>(i) == selectedIndex_ || (chosen && n == chosen)) continue;
+        if (n) n->SetEnabled(false);
         if (VisualScript* visual = branch.visual.get()) visual->SetScriptEnabled(true);
     }
     if (map) {
